The tests for turning the picture with the keys accept some wrong results. The five-degree test begins every case at zero for both angles, so a key that clears an angle, or overwrites it where it should add to it, can still pass. The full-turn test does not look at rotZ. The half-degree test tries Left as its only arrow key. We want these tests to fail when a key disturbs the other angle or loses the angle already there, and the half-degree rule to be checked for all four arrow keys. The viewer's behaviour must not change.

ArrowKeysTurnByFiveDegrees sets rotX and rotZ to 0 before each key and then expects the values in its table. Zero is the one starting value that hides two kinds of mistake. An assignment of -5 gives the same result as a subtraction of 5, and an angle that has been reset looks the same as an angle that has been left alone. The comment above the table says that Up and Down change only rotX, and Left and Right only rotZ, but from zero the test cannot really show that.

The Key_A case shows it best. It stands for keys that turn nothing, and it expects 0 and 0 after starting from 0 and 0. Suppose the key handling cleared both angles on an unknown key: the present case would still pass. If the case starts from 20 and -40 and expects 20 and -40, the same mistake gives 0 and 0 and the case fails. Likewise, if Up set rotX to -5 directly, the present row would accept it, while a start of 20 requires 15.

I therefore start both angles away from zero, at 20 for rotX and -40 for rotZ. They differ in magnitude and in sign, so swapping the two angles shows as well. They are whole degrees, which keeps the dropping of fractions out of this test, and a step of 5 from either one stays far from a full turn, which keeps wrapping out too. I write the table in terms of the two starting values, so a row such as startX - 5 with startZ says directly which angle the key turns. The angles are still set again in each case, so no expected value depends on an earlier key.

SeventyTwoUpKeysComeBackToZero checks rotX after each of its 72 presses but says nothing about rotZ. An error in the other angle that appears only along the way, for instance at the wrap on press 72, would go unnoticed. I set rotZ to 35 before the loop and assert it after each press, with the same press number in the message. At press 71 the test then expects -355 and 35, and at press 72 it expects 0 and 35. rotX keeps its start from the fresh view, whose parameters default to 0.

AHalfDegreeGoesAtTheNextKeyWhicheverItIs promises any key but tries only Left and Space. Left turns rotZ, so no case covers a fraction in rotX when rotX is the angle being turned, and the conditional expression for the expected rotZ has no room for more keys. A table of expected pairs fits better, in the form that the five-degree test already uses.

The present values fix what the new rows must say. From 12.5 and -7.5, Space gives 12 and -7, so the fraction is dropped toward zero for both signs. Left gives 12 and -12, which is -7.5 less 5 without its fraction. In the same way Up gives 7 and -7, Down gives 17 and -7, and Right gives 12 and -2. These results are the same whether the fraction goes before or after the step: 12.5 - 5 is 7.5 and becomes 7, while 12 - 5 is 7 at once. The test therefore does not tie the program to one order of the two operations.

The three new rows assume that the key handling treats rotX and rotZ alike, which is probably so, since Left already drops the fraction of both angles. I could have added a wrap test for Down, Left and Right as well, but the present lines show the wrap only in the negative direction of rotX. I would have to check the rotation code before stating a value at +360, so I leave that out.

No check is lost. The Left and Space results stay exactly as they were, the repaint check for each key in the five-degree test still applies, and every value the full-turn test expects of rotX is kept. Nothing outside the tests needs to change, because they set and read the same public fields of the view as before.

@@ -137,18 +137,23 @@
         float rotX;
         float rotZ;
     };
+    // Away from zero and different, so that a key that clears an angle, sets it instead of adding
+    // to it or takes one for the other gives a wrong value.
+    const float startX = 20;
+    const float startZ = -40;
     // Up and Down change only rotX, Left and Right only rotZ. The A key stands for keys that turn
     // nothing but still have to bring a repaint.
     const Case cases[] = {
-        {Qt::Key_Up, -5, 0},   {Qt::Key_Down, 5, 0}, {Qt::Key_Left, 0, -5},
-        {Qt::Key_Right, 0, 5}, {Qt::Key_A, 0, 0},
+        {Qt::Key_Up, startX - 5, startZ},    {Qt::Key_Down, startX + 5, startZ},
+        {Qt::Key_Left, startX, startZ - 5},  {Qt::Key_Right, startX, startZ + 5},
+        {Qt::Key_A, startX, startZ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Both angles start from zero in each case, so the expected values are the whole angles
-        // and not sums over the earlier keys.
-        view()->rotX = 0;
-        view()->rotZ = 0;
+        // Both angles are set again in each case, so the expected values are not sums over the
+        // earlier keys.
+        view()->rotX = startX;
+        view()->rotZ = startZ;
         // Created before the key is sent, so that a paint caused by the key is counted even if it
         // comes at once.
         PaintCount paints(view());
@@ -161,23 +166,36 @@
 }
 
 // 72 steps of 5 degrees make a full turn of 360. Press 71 must give -355 and press 72 exactly 0,
-// so the angle wraps there instead of reaching -360.
+// so the angle wraps there instead of reaching -360. The other angle keeps its value all the way,
+// the wrap included.
 TEST_F(WindowTest, SeventyTwoUpKeysComeBackToZero) {
+    view()->rotZ = 35;
     for (int press = 1; press <= 72; ++press) {
         QTest::keyClick(view(), Qt::Key_Up);
         ASSERT_EQ(static_cast<float>(-5 * (press % 72)), view()->rotX) << "press " << press;
+        ASSERT_EQ(35.0f, view()->rotZ) << "press " << press;
     }
     EXPECT_EQ(0.0f, view()->rotX);
 }
 
 TEST_F(WindowTest, AHalfDegreeGoesAtTheNextKeyWhicheverItIs) {
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        Qt::Key key;
+        float rotX;
+        float rotZ;
+    };
+    // Both angles lose their fraction toward zero, the one the key turns and the one it does not.
+    const Case cases[] = {
+        {Qt::Key_Up, 7, -7},   {Qt::Key_Down, 17, -7},  {Qt::Key_Left, 12, -12},
+        {Qt::Key_Right, 12, -2}, {Qt::Key_Space, 12, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         view()->rotX = 12.5f;
         view()->rotZ = -7.5f;
-        QTest::keyClick(view(), key);
-        EXPECT_EQ(12.0f, view()->rotX);
-        EXPECT_EQ(key == Qt::Key_Left ? -12.0f : -7.0f, view()->rotZ);
+        QTest::keyClick(view(), c.key);
+        EXPECT_EQ(c.rotX, view()->rotX);
+        EXPECT_EQ(c.rotZ, view()->rotZ);
     }
 }
 
